The tests for CTextFileLog say nothing about a log opened with Flush::whenBufferFull, so lines lost from its buffer would go unnoticed. Add coverage showing that such a log's file holds every line, in order, once the log is gone.

The comment at the top lists what the tests check: the line format, the threshold, continuation lines and the emptying of the file at opening. Flushing is not in that list. CTextFileLog takes a Flush argument that defaults to eachLine, and its other value is whenBufferFull. In that second mode, text probably waits in memory until a buffer fills or the log is destroyed, and both moments are places where lines could be lost, repeated or reordered.

I want one test that passes through both moments. It logs 2000 short lines to a log opened with Flush::whenBufferFull, then sets the pointer to nullptr and compares the whole file with the expected text. A single short line would exercise only the final flush. At roughly twenty bytes or more per line, the text comes to tens of kilobytes, which should fill a buffer of ordinary size at least once; the actual buffer size still has to be checked. I do not assert that the file is still empty while the log is open, because that would tie the test to the buffer size, and a log that writes earlier is not wrong.

The expected text comes from formatLogLine, since CTextFileLog is declared to write one line per message in that format. The test is about completeness, so it need not spell out the format again. Each message is logged with time 0, so the log and formatLogLine work from the same moment whatever the local time zone is. The default of -1 means now, and the two calls could then fall into different seconds.

For i = 7 the message is "line 7", and the last one is "line 1999". If the final flush were missing, the file would stop short of "line 1999" and the comparison would fail, whereas the checks listed today do not mention this mode at all. The comment at the top has to name the new check too, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests CTextFileLog writing through disk streams, whose factory SetUp registers and TearDown
  * removes. It checks the line format for each level, that lines below the threshold are dropped,
- * that continuation lines are indented and trailing blank lines dropped, and that opening a log
- * empties its file.
+ * that continuation lines are indented and trailing blank lines dropped, that opening a log
+ * empties its file, and that a log which flushes only when its buffer is full loses no line.
  */
 #include <gtest/gtest.h>
 
@@ -84,4 +84,21 @@
     EXPECT_EQ(readFile(path), "");
 }
 
+TEST_F(TextFileLog, LosesNoLineWhenFlushingOnlyFullBuffers)
+{
+    const std::filesystem::path path = m_folder / "buffered.txt";
+    auto log = fenn::make<fenn::CTextFileLog>(fenn::String::copyOf(path.string()),
+                                              fenn::CTextFileLog::Flush::whenBufferFull);
+    std::string expected;
+    // Many lines, so that the buffer should fill before the log goes.
+    for (int i = 0; i < 2000; ++i) {
+        const fenn::String message = "line " + fenn::fromInt(i);
+        log->log(fenn::LogLevel::info, "app", message, 0);
+        expected += fenn::formatLogLine(fenn::LogLevel::info, "app", message, 0).toStdString() + "\n";
+    }
+    // The end of the log writes what is still in the buffer.
+    log = nullptr;
+    EXPECT_EQ(readFile(path), expected);
+}
+
 }  // namespace
